The preview match service tests check that a second lesson posting is refused, but not that the pupil can list again once the lesson is deleted. The check after a second preview install looks only at the asking instructor, so a lesson left over from the first install would go unnoticed. Both ways of getting a clean listing should be covered, because the lobby depends on them.

The refusal check stops too early. It posts again, sees `already_listed` and its text "HV-5008: You already have a lesson listed.", and ends there. A service that refused every further posting for good would satisfy it just as well. What makes the refusal correct is that it lasts exactly as long as the lesson is listed, and the present lines say nothing about when it ends.

The check after the second install has a similar hole. It installs with "Bo" and expects `pupil_view` to be `PupilView{"Bo", 30}`, under a comment that says a fresh install starts afresh. But the stand-in state has a setter that simply replaces the asking instructor and the seconds, so an install that kept the old state and only set a new asker would probably pass too. The asker is therefore the wrong thing to look at alone. A posted lesson is a better witness, because setting an asker gives no reason for it to go away.

For the first check I delete twice. Deleting "lesson0000002", which is not the sample lesson id, must leave the lesson in place, so the next posting still gives `already_listed`. Deleting `kSampleLessonId` must succeed, and the posting by "Kit" that was refused a moment ago must then be accepted. One more posting must be refused again, which shows that the new lesson is really listed and that the service has not merely stopped checking. I ignore the result of deleting the other id on purpose: the state's description says that it forgets the lesson only when the id names it, but does not say what it answers otherwise, and the test should not settle that by accident.

For the install check I post a lesson on "a1" after the pupil has answered, and confirm that a second posting is refused. Posting at that point leaves the existing checks on "Ann" and on the cleared view undisturbed. After the install with "Bo", today's lines would compare only the view. The new lines also require `list_lessons` to be empty and a posting by "Kit" on "a1" to be accepted. If the old state were carried over, the view could still read "Bo" with 30 seconds, but the list would hold the earlier lesson and the posting would be refused. Comparing the two state pointers would be shorter, but it would pin how the install works instead of what the lobby gets from it.

One thing needs care: `service` is a reference to the first installed service, and the second install probably releases that service. All calls after the install therefore go through `state.match_service`, and I say so in the comment. The program itself needs no change, since these expectations follow from how the stand-in state describes its operations. That the install builds a new state is my inference from the existing comment, and it is exactly what the sharper check pins down.

@@ -49,6 +49,20 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), ServiceError{se::Lesson{"already_listed"}});
   EXPECT_EQ(service_error_text(again.error()), "HV-5008: You already have a lesson listed.");
+
+  // Deleting another lesson leaves the posted one listed, whatever the delete itself answers.
+  static_cast<void>(service.delete_lesson("lesson0000002", services::kSampleDeleteToken));
+  const auto still = service.post_lesson("a1", services::kSampleSeatToken, "Kit");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), ServiceError{se::Lesson{"already_listed"}});
+
+  // Deleting the posted lesson lets the pupil list again, and the new lesson is refused a second
+  // posting as the first one was.
+  EXPECT_TRUE(service.delete_lesson(services::kSampleLessonId, services::kSampleDeleteToken));
+  EXPECT_TRUE(service.post_lesson("a1", services::kSampleSeatToken, "Kit"));
+  const auto relisted = service.post_lesson("a1", services::kSampleSeatToken, "Kit");
+  ASSERT_FALSE(relisted);
+  EXPECT_EQ(relisted.error(), ServiceError{se::Lesson{"already_listed"}});
 }
 
 // On a fresh state, the first allocation_status after allocate_server already reports Ready. A
@@ -147,9 +161,18 @@
   EXPECT_TRUE(service.answer_pupil(lesson, token, true, "Kit"));
   EXPECT_EQ(service.pupil_view(lesson, token), PupilView{});
 
-  // A fresh install starts afresh.
+  // A lesson left listed here would block a posting after the next install if its state were kept.
+  ASSERT_TRUE(service.post_lesson("a1", services::kSampleSeatToken, "Kit"));
+  EXPECT_FALSE(service.post_lesson("a1", services::kSampleSeatToken, "Kit"));
+
+  // A fresh install starts afresh: it has its own asker and no lesson listed. It replaces the
+  // service, so `service` is not used from here on.
   menu::install_preview_match_service(state, true, "Bo");
   EXPECT_EQ(state.match_service->pupil_view(lesson, token), (PupilView{"Bo", 30}));
+  const auto listed = state.match_service->list_lessons();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(state.match_service->post_lesson("a1", services::kSampleSeatToken, "Kit"));
 }
 
 }  // namespace
